When the target of a replacement is a symbolic link, the new file takes the place of the link, and the file it points to keeps its old content. A replaced file also keeps its mode but loses its owner and group, so people who could use it may be locked out. Replacing should write the file the link leads to, creating it there if it does not exist yet, and leave the link standing. The new file should keep the old owner and group as far as the process is permitted. Links that form a loop should fail as a write error naming the target.

The weakness is in how `putInPlace()` treats a target that already exists. It calls `stat()` on the target, gives the temporary file the mode it finds there, syncs it and renames it over the target. This is right for an ordinary file with the same owner and group as the running process. It goes wrong in two other cases, and both times without any error.

The first case is a symbolic link. `stat()` follows links, but `rename()` does not: it replaces the directory entry it is given. So the present code reads the mode of the file behind the link and then destroys the link. Suppose `/home/a/register.db` links to `/srv/dati/register.db`, which has mode 0660. Today the constructor takes `/home/a` as the folder, and the rename leaves a regular file with mode 0660 in `/home/a`. The file in `/srv/dati` still holds the old data, and whoever opens it there goes on working with that.

The second case is ownership. The temporary file belongs to the process that makes it, and only the mode is carried over. Suppose root replaces a file with owner 1000, group 100 and mode 0640. The result has mode 0640 but normally belongs to root and root's group, so user 1000 can no longer open it. The permission bits are copied faithfully, yet they now apply to different people.

Both cases share one purpose: a replacement should end up where the old file was and be usable by the same people. Register copies, the server register store and the conversion from Access all go through `putInPlace()`, so solving it here serves them together. Asking each caller to resolve its path first would repeat the work, and error messages would then name the resolved path instead of the one the operator gave.

For links I add `fileBehind()`, which returns the file a write should reach. If the target is not a link, it returns the absolute path, the same value the constructor builds its template from today. If the link leads to something that exists, `canonicalFilePath()` gives the answer, including relative links and chains. I do not canonicalise ordinary targets, because that would needlessly change the temporary file's path whenever some parent folder is a link.

A link whose file does not exist yet needs separate handling, since `canonicalFilePath()` is empty then. In that case the function follows `symLinkTarget()` step by step until it reaches a path that is not a link. The new file is then created where the link points. If that folder is missing too, for example because a disk is not mounted, the existing folder check in the constructor reports path not found for the target. Today the link would simply be overwritten.

Links that point at each other would keep that loop running for ever, so it stops after `MaxLinks`, which is 40, the limit Linux itself applies. It then sets `errno` to `ELOOP` and calls `failWrite()` with the target. By the documented mapping this is error 57, with the system's text as the detail. At present such a link is silently replaced by a file, so this is a visible difference, but a loop names no file that could be written. A link to a folder also changes: the rename now meets the folder itself and fails, where today the link would be lost.

The constructor has to use the same resolved path, not only the rename. The temporary file must stand in the folder of the file it replaces, or the rename could cross file systems and fail with `EXDEV`. I therefore set `m_folder` and the file template in the constructor body from a single call to `fileBehind()`. `m_target` keeps the name it was given, so failures still name what the operator knows. `putInPlace()` resolves the target again, because the class has no member for the result and I want to leave its declaration alone. This assumes nobody redirects the link while the temporary file is being filled, which seems acceptable.

For ownership, `keepOwnership()` first tries to set both owner and group, but only when the effective user is root. If that does not apply or fails, it tries the group alone, which an ordinary user may set to a group they belong to. A refusal is not reported as an error. Replacing a file in a group the process does not belong to works today, and some file systems do not support ownership at all, so failing there would break writes that now succeed. In that case the file keeps the owner and group it was created with.

The order of the calls matters. `chown()` can clear the set-user-ID and set-group-ID bits, and the code preserves the mode with the mask 07777, so `chmod()` has to come afterwards. `matchReplaced()` holds this sequence: `stat()`, then ownership, then mode. When `stat()` finds nothing to replace, ownership is left alone and the mode comes from `newFileMode()`, as it does now. A failing `chmod()` still goes to `failWrite()` with the target. All of this happens before `syncToDisk()`, so the new metadata is in place when the file is synced.

With these lines, the first example resolves to `/srv/dati/register.db`. The temporary file is made in `/srv/dati`, receives mode 0660 and replaces the real file, while `/home/a/register.db` remains a link to it. In the second example the file ends with owner 1000, group 100 and mode 0640, so user 1000 can still open it.

Tests should replace a file through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new content. A link to a missing file in an existing folder should create that file, and two links pointing at each other should give error 57 naming the target. A group test needs a user with a second group and should be skipped elsewhere, while the owner test needs root. An ordinary target with an unusual mode should also be checked, to pin down that the mode survives the ownership change.

@@ -16,10 +16,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file a write to `target` must reach: the target itself or, when it is
+// a symbolic link, the file the links lead to, which need not exist yet.
+QString fileBehind(const QString& target)
+{
+    QFileInfo file(target);
+    if (file.isSymLink() && file.exists())
+        return file.canonicalFilePath();
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            failWrite(target);
+        }
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
 void removeJournals(const QString& path)
 {
     for (const char* suffix : { "-journal", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives a file the owner and the group of the one it replaces. Only root
+// gives a file to another owner, and others only to a group of their own:
+// what is refused stays as the file was made.
+void keepOwnership(const QByteArray& name, const struct stat& replaced)
+{
+    if (::geteuid() == 0 && ::chown(name.constData(), replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::chown(name.constData(), sameOwner, replaced.st_gid) != 0)
+        errno = 0;
 }
 
 // The mode a file of the program gets when it is created: what the
@@ -29,6 +61,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file the ownership and the mode of the one it is about to replace,
+// or a new file's mode when there is none; a failure names `reportedAs`.
+void matchReplaced(const QByteArray& name, const QByteArray& replacedName, const QString& reportedAs)
+{
+    struct stat replaced
+    {
+    };
+    mode_t mode = 0;
+    if (::stat(replacedName.constData(), &replaced) == 0) {
+        keepOwnership(name, replaced);
+        mode = replaced.st_mode & 07777;
+    } else {
+        mode = newFileMode();
+    }
+    // The mode comes last: a change of ownership can clear bits of it.
+    if (::chmod(name.constData(), mode) != 0)
+        failWrite(reportedAs);
 }
 
 } // namespace
@@ -66,9 +117,12 @@
 
 TemporaryBeside::TemporaryBeside(const QString& target)
     : m_target(target)
-    , m_folder(QFileInfo(target).absolutePath())
-    , m_file(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX.tmp"))
 {
+    // A link can lead to another folder: the temporary file goes beside the
+    // file that is replaced, while m_target stays the name the operator knows.
+    const QString file = fileBehind(target);
+    m_folder = QFileInfo(file).absolutePath();
+    m_file.setFileTemplate(file + QStringLiteral(".XXXXXX.tmp"));
     if (!QFileInfo(m_folder).isDir()) {
         errno = ENOENT;
         failWrite(target);
@@ -89,20 +143,15 @@
 
 void TemporaryBeside::putInPlace()
 {
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(fileBehind(m_target));
     // The temporary file was made private; the file that takes the
-    // target's place gets the target's mode, or a new file's.
-    struct stat replaced
-    {
-    };
-    const QByteArray from = QFile::encodeName(m_path);
-    const QByteArray to = QFile::encodeName(m_target);
-    const mode_t mode
-        = ::stat(to.constData(), &replaced) == 0 ? replaced.st_mode & 07777 : newFileMode();
-    if (::chmod(from.constData(), mode) != 0)
-        failWrite(m_target);
+    // target's place must serve those the old one served.
+    matchReplaced(from, to, m_target);
     syncToDisk(m_path, m_target);
-    // rename() replaces the target in one step: a crash leaves the old
-    // file or the new one, never a mix.
+    // rename() replaces the file in one step: a crash leaves the old
+    // file or the new one, never a mix. It would replace a link instead of
+    // following it, so it is given the file behind the target.
     if (std::rename(from.constData(), to.constData()) != 0)
         failWrite(m_target);
     m_placed = true;
